In a debugger, or in a per-thread view such as top -H, a running TThread worker shows only the name it inherited from the thread that created it, so several workers cannot be told apart. A worker should carry its class name as its system thread name from the moment Execute begins, cut to its first 15 characters where the system's limit requires it.

When `run` is true, `ThreadMain` goes straight into `Execute`, and nothing on that path gives the kernel a name for the thread. On Linux a new thread inherits the name of the thread that created it, so workers started from the UI thread normally all show the program's name. The kernel id does distinguish them, but it doesn't say which class is behind it. The class name is already available, because every `TObject` answers `ClassName()` without its namespace.

The right moment is inside `if (run)`, just before the `try` that calls `Execute`. `ClassName()` is virtual, and this is the point where the code already relies on the derived object being complete, since `Execute` is virtual too. Naming the thread any earlier could ask a half-built object for its class. The cost is that a worker still waiting to start keeps the inherited name, and one that is terminated before it starts is never renamed. I accept that, because neither has run any code of its own yet.

I use `pthread_setname_np` on the calling thread. The file already depends on Linux through `sys/syscall.h`, so this adds no new platform tie. The kernel stores 16 bytes including the closing NUL, and the call rejects a longer name outright instead of shortening it. The name therefore has to be cut to 15 characters first, or the longest class names would silently keep the inherited name. `TMvTimerThread` has 14 characters: today it shows its creator's name, and afterwards it shows `TMvTimerThread` in full. A class called `TReportPrinterThread`, with 20 characters, would show `TReportPrinterT`. I keep the start of the name because that is probably where thread classes differ, as many of them end in the same word. Two classes that share their first 15 characters will still look alike, as will two instances of one class, and for those the thread id remains the way to separate them.

A name is only a diagnostic aid, so failing to set it must not affect the work. `ClassName()` returns a string and may allocate, and an exception escaping at this point would leave the thread function and end the process. Moving the call into the `try` around `Execute` would avoid that, but a failed name would then skip `Execute` and be recorded as `FFatalException`. The helper therefore swallows its own exceptions and ignores the result of the system call. One side effect is that a thread created from inside a worker inherits the worker's new name unless it sets its own, which still says more than the program's name does.

A test should read the name with `pthread_getname_np` from inside `Execute`, once for a class whose name fits and once for a class with more than 15 characters, where the first 15 are expected. It should also check that the name of the thread that created the worker is unchanged, because only the calling thread is renamed.

@@ -5,12 +5,29 @@
 
 #include <chrono>
 #include <memory>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 thread_local TThread* CurrentThreadObject = nullptr;
+
+// The kernel keeps a thread's name in 16 bytes, the closing NUL included, and a longer name is refused.
+constexpr std::size_t MaxThreadNameLength = 15;
+
+// Gives the calling thread the class name of the object it runs, so that debuggers and process
+// viewers tell the workers apart. A longer class name is cut to its start. The object must be
+// complete: ClassName is virtual.
+void NameCallingThread(const TThread& thread)
+{
+    try {
+        const AnsiString name = thread.ClassName().substr(0, MaxThreadNameLength);
+        pthread_setname_np(pthread_self(), name.c_str());
+    } catch (...) {
+        // The name only helps whoever looks at the process: without it the worker runs all the same.
+    }
+}
 
 // One synchronize call. It is finished when the posted work that carries it is destroyed, whether it
 // ran or was dropped (the UI loop ended, the thread object went), so the waiting thread never hangs.
@@ -87,6 +104,8 @@
     // A thread destroyed before it ever started runs neither Execute nor OnTerminate: the object is
     // already being taken apart.
     if (run) {
+        // Not earlier: only a thread that is let through the gate has a complete object.
+        NameCallingThread(*self);
         try {
             self->Execute();
         } catch (...) {
